Shader and program objects are handled as bare GLuint values while a quad program is being built. The code frees them by hand on each path, and a bool argument tells the info log helper which kind of object it has been given. A new early return can therefore leak an object, and a wrong flag compiles without complaint. Make ownership automatic during the build and let the type say whether an object is a shader or a program. The programs returned, the error texts and the public functions must stay as they are.

Building a quad program involves three GL objects: a vertex shader, a fragment shader and the program that links them. Today all three are plain GLuint values, so nothing in the types says who must delete them or which family of GL calls they belong to. The cleanup is correct as it stands, but only because each path remembers it. I want that knowledge in one place.

The deletes are spread over two functions. Compile calls glDeleteShader when the compile status is not GL_TRUE. BuildQuadProgram deletes the vertex shader when the fragment shader fails, deletes both shaders after linking, and deletes the program when the link fails. Anyone who adds another check between those points has to work out which objects are alive at that moment. Forgetting one leaks it without any visible sign.

InfoLog has a related weakness. It takes a GLuint and a bool called isProgram, and branches on the flag twice, once to read the log length and once to read the log. A call such as InfoLog(shader, false) does not explain itself, and passing true there would compile just as well. The flag exists only because the GLuint has lost the information about what it names.

Both problems have the same cause, so I solve them with one small type. GlObject is a move-only class template that holds one name, deletes it in its destructor if it is not 0, and can give it up through Release. Its parameter is a kind, either ShaderKind or ProgramKind, which supplies the three GL entry points that differ: the delete call, the parameter query and the info log query. InfoLog then takes a GlObject and picks the right calls from its type, so the bool and both branches disappear.

I considered std::unique_ptr with a custom deleter, since it is the usual tool for ownership. It expects something that behaves like a pointer and compares with nullptr, and a GLuint does not, so I would need a wrapper type for the name as well as the deleter. A class of this size is easier to read. I also considered two separate classes for shaders and programs, but they would repeat the same move and destructor logic with only the GL calls changed.

The kinds store the entry points as static constexpr auto members, initialised from the function names. Using auto means I do not have to spell out the function pointer types, including any calling convention the GL headers attach. This relies on the entry points being ordinary declared functions. That holds here, because the GL API header either includes the ES 2 header or asks for the desktop prototypes.

Move semantics need a little care. Compile returns its shader by value, so GlObject needs a move constructor, and that constructor takes the name through Release so that the source is left holding 0. Declaring it also removes the implicit copy constructor, which is what I want, because two owners of one name would delete it twice. The local shader in Compile cannot be const for the same reason. On failure Compile returns an empty object, and the existing check on vertex still reads the same thanks to the explicit bool conversion.

Take a fragment shader that does not compile, and suppose GL names the vertex shader 1 and the fragment shader 2. Today Compile writes "fragment shader: " and the log into error, deletes 2 and returns 0, then BuildQuadProgram deletes 1 and returns the default result. With owners, the message is written in the same way and before the shader goes away. The destructor deletes 2 as Compile returns, and 1 is deleted as BuildQuadProgram returns. The caller gets the same text and the same result.

Now take a link that fails, with the program named 3. At present the calls delete 1, then 2, then read the log of 3 and delete it. Under the new code the log of 3 is read first, and then the locals are destroyed in reverse order of declaration, so the deletes are 3, 2, 1. The order does not matter to GL, because deleting a shader that is still attached only marks it for deletion, and deleting the program detaches it. The error still begins with "shader program: " and the returned program is still 0.

On success there is one difference in timing. The shaders are deleted today straight after glLinkProgram, before the link status is queried. With owners they are deleted when BuildQuadProgram returns. They are attached to the program in both cases, so GL keeps them until the program itself is deleted, and the linked program is not affected. I considered closing an inner scope around the link to preserve the exact moment, but that would add structure for no observable benefit.

The success path has to hand the program over explicitly, and this is the one step that would be harmful to forget. Assigning result.program from the owner's Release leaves the owner empty, so its destructor does nothing. If the code copied the name without releasing it, the caller would receive the name of a program already marked for deletion. I keep a plain GLuint called program next to the owner so that the attribute binding and the later GL calls read as they do now.

A failed creation also needs checking. When glCreateShader returns 0, Compile still reports "cannot create a shader" and returns an empty object, and the destructor skips name 0. When glCreateProgram returns 0, the code still goes on to attach and link, as it does today, and relies on the link status staying GL_FALSE. I leave that alone, because a separate check with its own message would change what a caller reads in error.

InfoLog itself keeps its buffer rule. A reported length of 0 still gives two zero-filled bytes, so the returned text is an empty string and not an unterminated read. A side benefit of the owners is that the string and vector work around a failure can throw on allocation, and the shader or program is now freed in that case too. That is not the reason for the change, but it follows from it.

Nothing changes for callers. The renderer builds the plain, alpha-tested and sharp programs in turn, checks the program member of each before building the next, and frees them through DeleteQuadProgram, all with the same signatures. A test with counting stand-ins for the GL calls should pin down that each created shader is deleted exactly once on success, on a failed compile of either stage and on a failed link. It should also check that the program is deleted only when the link fails, and that the three error prefixes are unchanged.

@@ -3,11 +3,13 @@
  * chosen from the current context, and for two variants a define, is prepended before compiling.
  * Compile and InfoLog report failures through the caller's error string. BuildQuadProgram links
  * the two stages with fixed attribute locations, looks up the uniforms and sets the sampler,
- * leaving the new program in use. A GL context must be current for every call.
+ * leaving the new program in use. A GlObject holds each shader and program while it is built and
+ * deletes what is not released to the caller. A GL context must be current for every call.
  */
 #include "engine/graphics/gl_quad_program.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zrb::graphics {
@@ -75,41 +77,69 @@
   return version && std::strncmp(version, "OpenGL ES", 9) == 0;
 }
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// The entry points that differ between the two kinds of object a GlObject can hold.
+struct ShaderKind {
+  static constexpr auto kDelete = glDeleteShader;
+  static constexpr auto kGetParameter = glGetShaderiv;
+  static constexpr auto kGetInfoLog = glGetShaderInfoLog;
+};
+
+struct ProgramKind {
+  static constexpr auto kDelete = glDeleteProgram;
+  static constexpr auto kGetParameter = glGetProgramiv;
+  static constexpr auto kGetInfoLog = glGetProgramInfoLog;
+};
+
+// Owns one shader or program and deletes it at the end of its scope unless it was released or
+// moved from. The name 0 stands for no object.
+template <typename Kind>
+class GlObject {
+ public:
+  GlObject() = default;
+  explicit GlObject(GLuint name) : name_(name) {}
+  GlObject(GlObject&& other) noexcept : name_(other.Release()) {}
+  ~GlObject() {
+    if (name_) Kind::kDelete(name_);
+  }
+
+  explicit operator bool() const { return name_ != 0; }
+  GLuint Name() const { return name_; }
+  GLuint Release() { return std::exchange(name_, 0u); }
+
+ private:
+  GLuint name_ = 0;
+};
+
+using ShaderObject = GlObject<ShaderKind>;
+using ProgramObject = GlObject<ProgramKind>;
+
+template <typename Kind>
+std::string InfoLog(const GlObject<Kind>& object) {
   GLint length = 0;
-  if (isProgram) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  Kind::kGetParameter(object.Name(), GL_INFO_LOG_LENGTH, &length);
   // A reported length counts the null and may be 0 when there is no log; the buffer is zero-filled
   // and at least two bytes, so text.data() is always a terminated string.
   std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-  if (isProgram) {
-    glGetProgramInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  } else {
-    glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  }
+  Kind::kGetInfoLog(object.Name(), static_cast<GLsizei>(text.size()), nullptr, text.data());
   return text.data();
 }
 
-// On failure returns 0 with `error` set and the shader deleted; `error` must not be null.
-GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
-  const GLuint shader = glCreateShader(stage);
+// On failure returns an empty object with `error` set; `error` must not be null.
+ShaderObject Compile(GLenum stage, const std::string& source, std::string* error) {
+  ShaderObject shader(glCreateShader(stage));
   if (!shader) {
     *error = "cannot create a shader";
-    return 0;
+    return {};
   }
   const char* text = source.c_str();
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
+  glShaderSource(shader.Name(), 1, &text, nullptr);
+  glCompileShader(shader.Name());
   GLint compiled = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-             InfoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
+             InfoLog(shader);
+    return {};
   }
   return shader;
 }
@@ -123,35 +153,32 @@
   const std::string defines = variant == QuadVariant::kAlphaTested ? "#define ALPHA_TEST 1\n"
                               : variant == QuadVariant::kSharp     ? "#define SHARP 1\n"
                                                                    : "";
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, header + kVertexSource, error);
+  const ShaderObject vertex = Compile(GL_VERTEX_SHADER, header + kVertexSource, error);
   if (!vertex) return result;
   // Only the fragment stage differs between variants; the vertex source is the same for all three.
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + defines + kFragmentSource, error);
-  if (!fragment) {
-    glDeleteShader(vertex);
-    return result;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  const ShaderObject fragment =
+      Compile(GL_FRAGMENT_SHADER, header + defines + kFragmentSource, error);
+  if (!fragment) return result;
+  ProgramObject owner(glCreateProgram());
+  const GLuint program = owner.Name();
+  glAttachShader(program, vertex.Name());
+  glAttachShader(program, fragment.Name());
   // Binding before the link fixes the locations that CreateBuffers enables and points, so all
   // three programs share one vertex layout.
   glBindAttribLocation(program, kPositionAttribute, "position");
   glBindAttribLocation(program, kTexCoordAttribute, "texCoord");
   glBindAttribLocation(program, kColourAttribute, "colour");
   glLinkProgram(program);
-  // The program keeps what it needs; the shaders go with it.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // The shaders are deleted on return; GL keeps them for as long as the program has them attached.
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // On a failed link, result keeps its defaults: program 0 and every location -1.
   if (linked != GL_TRUE) {
-    *error = "shader program: " + InfoLog(program, true);
-    glDeleteProgram(program);
+    *error = "shader program: " + InfoLog(owner);
     return result;
   }
-  result.program = program;
+  // From here the caller owns the program and frees it with DeleteQuadProgram.
+  result.program = owner.Release();
   result.transform = glGetUniformLocation(program, "transform");
   result.texture = glGetUniformLocation(program, "picture");
   result.sharpness = glGetUniformLocation(program, "sharpness");
